The help window tests should also cover a screen whose twips per pixel differ across and down. The helper that checks control positions measures at 15 by 15, whatever scale the test has set, so a mix-up of the two directions or a fixed 15 across can go unnoticed. Please let position checks use the test's own screen. Then pin down, at an uneven scale, the stored size, the laid-out controls, the narrow-window refusal, dragging by the left and right buttons, and what happens when the scale changes while the window is loaded and when it is loaded again.

The helper expectTwips builds its own FakeScreen and measures the widget through a TwipsGeometry on that screen. A fresh FakeScreen reports 15 twips per pixel in both directions. The fixture has another FakeScreen inside FakeServices, and that is the one the help window works with. The two agree only as long as nobody changes the scale.

This matters because twips exist to separate positions from pixels. With 15 in both directions, code that multiplies a horizontal distance by the vertical factor gives the right answer by accident. So does code that assumes 15 instead of asking the screen. One case does set 12.5 and 13.5, but its comment is about how margins round and where the browser starts, not about the layout as a whole.

A concrete example shows the limit of the helper. Suppose the screen has 9 twips per pixel across and Ende sits 915 pixels from the left edge of the window. Measured on that screen, its left is 8235 twips. The present helper multiplies the same 915 pixels by 15 and reports 13725. A correct layout would therefore fail, and the expected values would have to be written in a scale the window does not use.

I make the screen the first parameter of expectTwips. The layout checks for Ende, Verschieben and the browser widget then pass fake.screen, which still has its default scale at that point, so their expected values stay the same. I could give the parameter a default to spare those calls, but then a test that changes the scale and forgets the argument would measure wrongly again. An explicit argument avoids that. I also add a check of the window itself next to them, since the helper can read a window as well as a control.

The fixture gets a small setScale that writes both factors at once. The case with 12.5 and 13.5 uses it too, with the same values at the same moment, so nothing changes there. The comment on init needs a small correction: at another scale, 1500 twips may not be a whole number of pixels, and the window then lands on the nearest one.

For the uneven scale I choose 9 across and 15 down. The stored window is 4680 by 3195 twips, which is 520 by 213 pixels at that scale without rounding. The width of 9225 twips is exactly 1025 pixels, and the 945 twips of Ende are exactly 105. Keeping 15 down means the vertical expectations are the ones the present layout checks already establish, so any difference comes from the horizontal factor. A fixed 15 used vertically would still pass here; the 12.5 by 13.5 case covers some of that through its margins.

The horizontal expectations follow from margins of five pixels, which the comment on 62.5 and 67.5 implies for 12.5 and 13.5. At 9 twips per pixel the margin is 45. Ende then starts at 9225 minus 45 minus 945, which is 8235. Verschieben is 9225 minus 945 minus three margins wide, which is 8145, and the browser is 9225 minus two margins, which is 9135. All of these are whole pixels. Init probably computes them in just this way, because the same sums give 8205, 8055 and 9075 with a margin of 75.

The window's own place shows the rounding. A left of 1500 twips is 166.67 pixels at this scale, so the window goes to pixel 167 and reads back 1503. TwipsGeometry promises exactly that: a widget takes the nearest whole pixel, and reading returns what it really took. The test states both the pixel geometry and the twips, so an error in setting cannot be cancelled by the same error in reading.

The refusal of a window that is too narrow depends on the margin as well. At 9 twips per pixel, Ende and three margins need 1080 twips. A window of 1071 twips is one pixel short and should raise error 380 without loading a page. A window of 1089 twips leaves Verschieben one pixel and should load normally. I stay one pixel clear on each side rather than testing a width of exactly zero, since what matters here is that the limit moves with the scale.

Dragging is where a swap would hurt the operator most, because the window would move faster or slower than the pointer. PictureButton reports positions in twips, so a press at pixel (40, 20) must arrive as 360 and 300. Moving to (70, 30) then has to shift the window by 30 and 10 pixels, from (167, 80) to (197, 90), which reads as 1773 and 1350 twips. If the vertical factor were used across, the shift would be 450 twips, or 50 pixels.

I drive this with real mouse events instead of calling the Verschieben handlers directly. Direct calls would take twips that the test had computed itself, and the conversion in the button would go unchecked. A second drag with the right button goes back by the same distance and must end at the starting pixel, which would also reveal a drift from rounding. I leave touch out of this case, because a finger probably reaches the handle as the same mouse reports.

The last situation is a scale that changes while the window is loaded. TwipsGeometry works at the screen's current scale, so the pixels stay and the readings change. A window laid out at 15 is at pixel 100 and is 615 pixels wide; at 9 across it reads 900 and 5535. Setting the left to 1800 must then give pixel 200. The margins are form variables computed by Init, so MarginX stays at 75 until Init runs again.

After Unload the window is gone, its browser is destroyed at once, and the margin still survives because the form's variables live as long as the object. The next touch loads a fresh window with its stored make-up, now 520 by 213 pixels for the same 4680 by 3195 twips. Laying it out again gives margins of 45 and 75 and starts a second navigation. This fails if the first window's scale or pixel sizes are kept anywhere.

I keep these as three separate tests, each beside the related behaviour, so that a failure says whether layout, dragging or rescaling is wrong. Running the whole fixture once per scale would be the other obvious way, but checks with literal twips and pixel values would then need tables of expectations and become harder to read. Nothing in the program has to change. The new checks rely on the documented behaviour of Help, TwipsGeometry and PictureButton, and on the arithmetic above.

@@ -17,9 +17,10 @@
 
 namespace {
 
-void expectTwips(const QWidget *widget, float left, float top, float width, float height)
-{
-    FakeScreen screen;
+// Measures at the given screen's scale: pass the one the window was made with.
+void expectTwips(ScreenMetrics &screen, const QWidget *widget, float left, float top, float width,
+    float height)
+{
     const TwipsGeometry twips(screen);
     EXPECT_EQ((std::array { twips.left(widget), twips.top(widget), twips.width(widget),
                   twips.height(widget) }),
@@ -30,7 +31,15 @@
 class HelpWindowTest : public ::testing::Test
 {
 protected:
-    // Lays out a window of 9225 x 6915 twips at (1500, 1200) twips.
+    // Gives the screen `x` twips per pixel across and `y` down.
+    void setScale(float x, float y)
+    {
+        fake.screen.x = x;
+        fake.screen.y = y;
+    }
+
+    // Lays out a window of 9225 x 6915 twips at (1500, 1200) twips, or at the
+    // nearest whole pixels where the screen's scale does not divide these.
     void init()
     {
         help.setWidth(9225);
@@ -68,9 +77,10 @@
     init();
     EXPECT_EQ(QPoint(help.MarginX(), help.MarginY()), QPoint(75, 75));
     HelpWindow *window = help.window();
-    expectTwips(window->Ende, 8205, 5895, 945, 945);
-    expectTwips(window->Verschieben, 75, 5880, 8055, 960);
-    expectTwips(window->WebBrowser->widget(), 75, 75, 9075, 5730);
+    expectTwips(fake.screen, window, 1500, 1200, 9225, 6915);
+    expectTwips(fake.screen, window->Ende, 8205, 5895, 945, 945);
+    expectTwips(fake.screen, window->Verschieben, 75, 5880, 8055, 960);
+    expectTwips(fake.screen, window->WebBrowser->widget(), 75, 75, 9075, 5730);
     EXPECT_EQ(browser.log.navigations.size(), 1u); // what it loads: SymbolClickTest
 
     // Too narrow (945 + 3 x 75 would be needed): a run-time error, no page.
@@ -83,8 +93,7 @@
     // Margins round halves to even: 62.5 -> 62, 67.5 -> 68; the browser starts
     // a whole pixel from the edge: 62 twips are 4.96 pixels, so 5.
     Help other(fake.services(), browser.factory());
-    fake.screen.x = 12.5f;
-    fake.screen.y = 13.5f;
+    setScale(12.5f, 13.5f);
     other.setWidth(7500);
     other.setHeight(6750);
     other.Init();
@@ -100,6 +109,42 @@
     // So does a place beyond the pixels a widget can take, either way.
     EXPECT_EQ(errorOf([&] { huge.setLeft(1e12f); }), QStringLiteral("6"));
     EXPECT_EQ(errorOf([&] { huge.setTop(-1e12f); }), QStringLiteral("6"));
+}
+
+// 9 twips per pixel across and 15 down: a mix-up of the two directions, or a
+// fixed 15 across, shows.
+TEST_F(HelpWindowTest, LayoutFollowsAScaleThatDiffersAcrossAndDown)
+{
+    setScale(9, 15);
+    EXPECT_FLOAT_EQ(help.Width(), 4680);
+    EXPECT_FLOAT_EQ(help.Height(), 3195);
+    EXPECT_EQ(help.window()->size(), QSize(520, 213));
+
+    // 1500 twips are 166.67 pixels, so 167, which read 1503.
+    init();
+    EXPECT_EQ(QPoint(help.MarginX(), help.MarginY()), QPoint(45, 75));
+    HelpWindow *window = help.window();
+    EXPECT_EQ(window->geometry(), QRect(167, 80, 1025, 461));
+    expectTwips(fake.screen, window, 1503, 1200, 9225, 6915);
+    expectTwips(fake.screen, window->Ende, 8235, 5895, 945, 945);
+    expectTwips(fake.screen, window->Verschieben, 45, 5880, 8145, 960);
+    expectTwips(fake.screen, window->WebBrowser->widget(), 45, 75, 9135, 5730);
+    EXPECT_EQ(browser.log.navigations.size(), 1u);
+
+    // 945 + 3 x 45 = 1080 twips are needed here: one pixel less is refused.
+    Help narrow(fake.services(), browser.factory());
+    narrow.setWidth(1071);
+    narrow.setHeight(6915);
+    EXPECT_EQ(errorOf([&] { narrow.Init(); }), QStringLiteral("380"));
+    EXPECT_EQ(browser.log.navigations.size(), 1u);
+
+    // One pixel more goes to the handle.
+    Help tight(fake.services(), browser.factory());
+    tight.setWidth(1089);
+    tight.setHeight(6915);
+    EXPECT_EQ(errorOf([&] { tight.Init(); }), QString());
+    expectTwips(fake.screen, tight.window()->Verschieben, 45, 5880, 9, 960);
+    EXPECT_EQ(browser.log.navigations.size(), 2u);
 }
 
 TEST_F(HelpWindowTest, HandleDragsByAnyButtonOrTouchWithoutBoundsAndTapCloses)
@@ -157,6 +202,38 @@
     EXPECT_TRUE(fake.messageBox.errors.isEmpty());
 }
 
+TEST_F(HelpWindowTest, DraggedWindowKeepsToThePointerWhenTheScaleDiffersAcrossAndDown)
+{
+    setScale(9, 15);
+    init();
+    HelpWindow *window = help.window();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    PictureButton *handle = window->Verschieben;
+    QPointF pressed;
+    QObject::connect(handle, &PictureButton::mouseDown, handle,
+        [&pressed](int, int, float x, float y) { pressed = QPointF(x, y); });
+
+    // The handle reports twips, each direction at its own scale; the window
+    // moves by the pointer's pixels.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(pressed, QPointF(360, 300));
+    QTest::mouseMove(handle, QPoint(70, 30));
+    EXPECT_EQ(window->pos(), QPoint(197, 90));
+    EXPECT_FLOAT_EQ(help.Left(), 1773);
+    EXPECT_FLOAT_EQ(help.Top(), 1350);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 20));
+
+    // The same way back ends where it began.
+    QTest::mousePress(handle, Qt::RightButton, {}, QPoint(40, 20));
+    QTest::mouseMove(handle, QPoint(10, 10));
+    EXPECT_EQ(window->pos(), QPoint(167, 80));
+    EXPECT_FLOAT_EQ(help.Left(), 1503);
+    EXPECT_FLOAT_EQ(help.Top(), 1200);
+    QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(40, 20));
+    EXPECT_FALSE(help.Dragging());
+}
+
 TEST_F(HelpWindowTest, TerminateStopsALoadStillUnderWay)
 {
     for (const bool busy : { true, false }) {
@@ -168,6 +245,32 @@
         EXPECT_EQ(fake.events.calls, 1) << busy;
     }
     EXPECT_EQ(browser.log.destroyed, 2);
+}
+
+TEST_F(HelpWindowTest, ChangedScaleIsReadAtOnceAndTheNextLoadIsMadeToIt)
+{
+    init();
+    setScale(9, 15);
+
+    // The loaded window keeps its pixels; they read, and are set, in the new scale.
+    EXPECT_EQ(help.window()->geometry(), QRect(100, 80, 615, 461));
+    expectTwips(fake.screen, help.window(), 900, 1200, 5535, 6915);
+    help.setLeft(1800);
+    EXPECT_EQ(help.window()->pos(), QPoint(200, 80));
+
+    // The margins are the form's variables: they outlive the window, until Init.
+    help.Unload();
+    EXPECT_FALSE(help.isLoaded());
+    EXPECT_EQ(browser.log.destroyed, 1);
+    EXPECT_EQ(help.MarginX(), 75);
+
+    // Loaded afresh, the stored make-up takes the new scale's pixels.
+    EXPECT_FLOAT_EQ(help.Width(), 4680);
+    EXPECT_EQ(help.window()->size(), QSize(520, 213));
+    EXPECT_EQ(browser.log.created, 2);
+    init();
+    EXPECT_EQ(QPoint(help.MarginX(), help.MarginY()), QPoint(45, 75));
+    EXPECT_EQ(browser.log.navigations.size(), 2u);
 }
 
 // A window that never reaches the screen (a display that will not map it)
